The invoices and customers that the benchmarks look up depend on which benchmarks ran earlier in the same process, so a benchmark run alone through a filter measures different records than it does in the full suite. There is also no way to try another set of records without changing the source.

Each benchmark that draws records should draw the same sequence however it is run. `--seed=<number>` on the command line should select another sequence, with today's seed as the default. The report should state the seed used, and an invalid seed should stop the program with a message.

The random records come from `random()`, which holds one static `std::mt19937` seeded with 20050312. `randomInvoice` draws from it, and `CustomerNameLookup` draws from it directly through its own distribution. The generator is created once per process and never goes back to its seed. The comment above it admits the consequence: the fixed seed repeats the draws of a whole run, but what one benchmark draws depends on which benchmarks ran before it.

This matters because people rarely run the whole suite when they work on one routine. If `FindFirstOnHeaderSet` is selected alone with the library's filter, it starts at the generator's first value. In a full run it starts wherever `PositionOfAFoundInvoice` left the generator. The library also chooses iteration counts from measured time, so that starting point can move between two full runs on the same machine. Two timings of one benchmark may therefore be timings of different invoices.

The second gap is that the seed is a literal inside a function. A fixed seed is good for comparison, but it can hide a result that holds only for the records it happens to select. Checking that today means changing the source and rebuilding. Passing `--seed=7` does not help either, because `BENCHMARK_MAIN()` hands the command line to the library, which knows no such flag and refuses it.

The cause of the first problem is the lifetime of the generator, so that is what I change. A small class, `Draws`, owns a generator and a distribution from 1 up to a given count. Each benchmark that needs random records creates one just before its timed loop. The starting state then depends on the seed alone. Construction happens outside the loop, so seeding the generator is not part of any iteration's time.

I considered keeping the shared generator and reseeding it at the top of each benchmark function. That gives the same numbers, but it relies on every future benchmark remembering the call, and a forgotten call would go unnoticed. With `Draws` there is no shared generator left to use by mistake. It also puts the range next to the generator, so `randomInvoice` with its default argument and the separate distribution in `CustomerNameLookup` both become unnecessary.

I also considered mixing the benchmark's name into the seed, so that each benchmark would get its own sequence. I prefer the plain seed. `PositionOfAFoundInvoice` and `FindFirstOnHeaderSet` both search the header set with the same criteria, so with the same argument they now look up the same invoices in the same order. That makes their two timings easier to compare, and the rule is simple enough to state in one sentence.

There is a cost to accept. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. With a shared generator those calls draw fresh numbers, whereas now each call starts the sequence again. A longer call therefore revisits the records of the shorter ones before it moves on, and some of their pages may already be in the operating system's cache. I accept this because repetitions then measure the same work, and their spread reflects the machine and not the choice of records.

Here is the difference with an example. With the present code, suppose `PositionOfAFoundInvoice` makes 500 draws in total and `FindFirstOnHeaderSet` runs next. The latter begins at around the 501st position of the generator's sequence, but at the first position when it is filtered to run alone. With `Draws`, it begins at the first position in both cases. The default seed remains 20050312, so the default sequence starts with the same generator state as today.

The ranges stay as they are. The two benchmarks on the header set draw up to `state.range(0)`, `ReadDocumentLines` up to `kInvoices` and `CustomerNameLookup` up to `kCustomers`. This is important for the existing checks: `FindFirstOnHeaderSet` treats a failed find as an error because drawn numbers always exist, and that remains true for any seed, since the seed changes the order of the draws but not their bounds.

For the option, `takeSeed` runs before the library sees the command line. It copies every other argument down in `argv`, reduces `argc`, and leaves the remaining flags to `benchmark::Initialize`. The order matters, because `ReportUnrecognizedArguments` would otherwise reject `--seed=7`. A misspelt flag, or `--seed 7` with a space, does not match the prefix, so it stays in `argv` and the library refuses it as it does today.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole text after the equals sign must be consumed. `--seed=7` starts the generators from 7. `--seed=12x` stops at the `x`, so the program prints the argument with the accepted range and returns 1. `--seed=4294967296` is one past the largest value and fails as out of range, while `--seed=` and `--seed=-1` fail because they contain no unsigned number. I prefer refusal to a silent fallback, since a report on the wrong seed would look perfectly valid. If the option is given twice, the last value applies.

A selectable seed is only useful if a saved report says which one was used. I add it to the library's context with `AddCustomContext`, which prints it with the other facts about the run and also includes it in the JSON output. Anything that reads that context gains one entry named `seed`, also when the default applies. The names of the benchmarks do not change, so existing filters still select the same ones.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place to handle an argument first. The new function makes the calls the macro is built on: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library version still has to be checked for `AddCustomContext` and `Shutdown`, although any release from recent years should have both. The library's own `--help` text will not list `--seed`, so the comment at the top documents it.

These are benchmarks, so I would check the behaviour by hand. Printing the first few draws of `FindFirstOnHeaderSet` temporarily should give the same values in a full run and in a filtered one, and different values under another seed. The report should show 20050312 when no option is given, and 7 for `--seed=7`. The malformed forms above should each exit with 1 before any benchmark starts, and `--seed=7` together with a library flag should honour both.

@@ -1,12 +1,21 @@
 // The data layer on the shared benchmark archive (100,000 invoices, 400,000 lines, 5,000 customers)
 // and on one ten times larger: what a record set costs must not grow with the archive.
+//
+// The benchmarks that look up random invoices or customers all draw them from the same fixed seed;
+// --seed=<number> on the command line draws others.
 #include "benchmarkarchive.h"
 #include "data/database.h"
 #include "data/recordset.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +34,21 @@
 // Opens the whole invoice header table in invoice-number order.
 const QString kHeaders = QStringLiteral("select * from Fattura order by fat_Numero");
 
-// The fixed seed repeats the same draws on every run. Because all benchmarks share one generator,
-// the numbers each benchmark draws depend on which benchmarks ran before it.
-std::mt19937& random() {
-    static std::mt19937 generator(20050312);
-    return generator;
-}
+// What every benchmark's draws start from: fixed, so that runs can be compared, unless the command
+// line gives another.
+std::uint32_t drawSeed = 20050312;
 
-int randomInvoice(int invoices = kInvoices) {
-    return std::uniform_int_distribution<int>(1, invoices)(random());
-}
+// The random numbers of one benchmark, from 1 up to the count. Each benchmark function makes its
+// own, which starts from the seed, so the numbers it draws do not depend on what ran before it.
+class Draws {
+public:
+    explicit Draws(int count) : m_generator(drawSeed), m_distribution(1, count) {}
+    int next() { return m_distribution(m_generator); }
+
+private:
+    std::mt19937 m_generator;
+    std::uniform_int_distribution<int> m_distribution;
+};
 
 // mallinfo2 is glibc's heap summary, and uordblks is the number of bytes currently allocated.
 size_t heapInUse() {
@@ -71,10 +85,11 @@
 void PositionOfAFoundInvoice(benchmark::State& state) {
     auto db = data::Database::open(archiveOf(state));
     auto set = db->openRecordset(kHeaders);
+    // The invoices are drawn from 1 up to the argument's invoice count, so they always exist in the
+    // chosen archive.
+    Draws invoices(int(state.range(0)));
     for (auto _ : state) {
-        // The invoice is drawn from 1 up to the argument's invoice count, so it always exists in
-        // the chosen archive.
-        set->findFirst(QStringLiteral("fat_Numero = ?"), {invoiceNumber(randomInvoice(int(state.range(0))))});
+        set->findFirst(QStringLiteral("fat_Numero = ?"), {invoiceNumber(invoices.next())});
         benchmark::DoNotOptimize(set->absolutePosition());
         benchmark::DoNotOptimize(set->recordCount());
     }
@@ -94,10 +109,10 @@
 void FindFirstOnHeaderSet(benchmark::State& state) {
     auto db = data::Database::open(archiveOf(state));
     auto set = db->openRecordset(kHeaders);
+    Draws invoices(int(state.range(0)));
     for (auto _ : state) {
         // Drawn numbers always exist, so a failed find means the search itself went wrong.
-        if (!set->findFirst(QStringLiteral("fat_Numero = ?"),
-                            {invoiceNumber(randomInvoice(int(state.range(0))))}))
+        if (!set->findFirst(QStringLiteral("fat_Numero = ?"), {invoiceNumber(invoices.next())}))
             state.SkipWithError("invoice not found");
     }
 }
@@ -105,10 +120,11 @@
 
 void ReadDocumentLines(benchmark::State& state) {
     auto db = data::Database::open(archive());
+    Draws invoices(kInvoices);
     for (auto _ : state) {
         auto lines =
             db->openRecordset(QStringLiteral("select * from [Dettaglio Fattura] where df_Numero_Fattura = ?"),
-                              {invoiceNumber(randomInvoice())});
+                              {invoiceNumber(invoices.next())});
         // Every invoice has four lines of 122.0 each, so any sum other than 488 means the query
         // matched the wrong rows.
         double total = 0;
@@ -124,18 +140,50 @@
     // Builds or checks the archive before timing starts, so the first iteration does not include
     // the build.
     archive();
-    std::uniform_int_distribution<int> customer(1, kCustomers);
+    Draws customers(kCustomers);
     for (auto _ : state) {
         // Each iteration opens its own connection, so the connection's cost is part of the
         // measure.
         auto db = data::Database::open(archive());
         auto set = db->openRecordset(QStringLiteral("select * from [Anagrafica] where anag_Contatore = ?"),
-                                     {customer(random())});
+                                     {customers.next()});
         benchmark::DoNotOptimize(set->value(QStringLiteral("anag_Denominazione")));
     }
 }
 BENCHMARK(CustomerNameLookup)->Unit(benchmark::kMicrosecond);
 
+// Reads --seed=<number> and takes it out of the command line, whose other arguments are the
+// benchmark library's. Returns false, after a message, when the number is not a valid seed.
+bool takeSeed(int& argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, drawSeed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library reads the command line: it refuses the options it does not know.
+    if (!takeSeed(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report states the seed, so that the same records can be drawn again.
+    benchmark::AddCustomContext("seed", std::to_string(drawSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
